The approximate neighbour search accepts float points and promises the lists of the same values in double, but its tests pass double points only. Cover float input as well, so that a float path that drifts from the double one is caught.

The comment at the top of the file lists what the tests hold the approximate search to: the share of true neighbours, its own estimate, the order and measure of the lists, and tied data. It says nothing of the type of the points. `ApproximateNeighbours` is a template over double or float, and its header promises that float points get the lists of the same values in double. A float path that measured distances in float arithmetic, for example, could break that promise without failing a test.

The direct check is to search the same values in both types and require equal results. The double input has to be the float values widened back, not the doubles they were rounded from. Take a coordinate difference of 0.1. In double its square rounds to the float 0.0099999998, but 0.1 stored as a float is about 0.1000000015, and the square of that rounds to 0.0100000007. Comparing against the unrounded points would therefore report differences that are no fault of the search, so `wide` is built from `narrow`.

Both searches run on one thread. The header warns that with more threads the lists may differ from run to run, because the insertion order does, and an exact comparison would then fail by chance. Another way would be to measure every float list against all pairs again, which tolerates any thread count, but that repeats the recall check and does not state the promise as plainly.

With 2000 points and `k` = 31, the size check expects 62000 entries, so two empty results cannot pass as equal. The test then pins the indices, the squared distances, `recall` and `tied_share`. The two estimates should follow from equal lists and an equal sample, so exact equality is right for them too. No tolerance is needed anywhere, and the opening comment has to name float points among the things covered.

@@ -1,6 +1,7 @@
 // The approximate search against every pair: the share of true neighbours it finds,
 // its own estimate of that share, and lists ordered and measured as the exact search's;
-// on tied data, the sample's ties seen and the lists not trusted.
+// on tied data, the sample's ties seen and the lists not trusted; float points
+// searched as the same values in double.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,22 @@
   // 1000 points, or every point where those could not tell the share from 98.5%.
   EXPECT_TRUE(search.sample == 1000u || search.sample == n) << search.sample;
   EXPECT_TRUE(tsneloss::affinities::Trustworthy(search));
+}
+
+// Float points against the same values widened, not the doubles they were rounded from.
+// On one thread: with more, the insertion order, and so the lists, may differ.
+TEST(ApproximateNeighbours, FloatPointsGiveTheListsOfTheSameValuesInDouble) {
+  const std::size_t n = 2000, d = 12, k = 31;
+  const std::vector<double> x = ClusteredPoints(n, d, 13);
+  const std::vector<float> narrow(x.begin(), x.end());
+  const std::vector<double> wide(narrow.begin(), narrow.end());
+  const auto from_float = tsneloss::affinities::ApproximateNeighbours(narrow.data(), n, d, k, {1, {}});
+  const auto from_double = tsneloss::affinities::ApproximateNeighbours(wide.data(), n, d, k, {1, {}});
+  ASSERT_EQ(from_float.lists.indices.size(), n * k);
+  EXPECT_EQ(from_float.lists.indices, from_double.lists.indices);
+  EXPECT_EQ(from_float.lists.squared_distances, from_double.lists.squared_distances);
+  EXPECT_EQ(from_float.recall, from_double.recall);
+  EXPECT_EQ(from_float.tied_share, from_double.tied_share);
 }
 
 // The estimate as a transcription counts it on the sample's rows of the lists: a
